The battle drawer tests leave state behind in storage that the whole test binary shares. Writes to the sprite table and work RAM stay, the tile bindings stay unbound, BG1 and BG3 keep their test priorities, and monster offsets and slot 10 are cleaned up only by hand inside single tests. What runs next then depends on what ran before.

Each of these tests should leave the sprite table, work RAM and tile bindings as it found them, and the rest in a neutral state. The programmed effect test should also stop relying on monster positions it never sets.

These tests work on global state. The sprite table and work RAM belong to one emulated machine, the tile bindings sit in the global `g_objTileImages`, and the monster offsets and positions are kept by the host code. The render test support header says that suites may run in any order in one process, so whatever a test leaves there becomes the starting state of the next one.

At present cleaning up is mostly a matter of each test remembering it. `SwitchOnResetsTheBattleDisplayState` ends by writing 0 to 0x02003EF8. `DirectTilesByRange` releases slot 10 itself, and the monster test sets its offset back by hand under a comment which admits that the fixture does not do it. A test that forgets is not noticed, because nothing checks what is left.

`AProgrammedEffectDrawsInsteadOfTheMonster` is one that forgets. It writes 0x0002 to 0x02002F4D and never takes it back. Suppose the word holds 0 when the test begins. Under the present lines it holds 2 afterwards, and any later code that reads that mask sees a monster selected. The sprite entry for tile 5 likewise stays in the table until something else clears it.

The same test has the opposite fault as well: it uses state that it never sets. It draws a monster, and the monster's picture is placed from the latched battle position, yet the test places no monster. It therefore runs with whatever position an earlier test latched, or with the initial one when it runs alone. The check on the number of calls passes either way, but the real drawing of the effect happens at an accidental place.

The sprite fixture's `SetUp` adds a leak of its own. It resets the tile bindings and then sets every `slot` to -1, so that no bound tile hides a test sprite. That is right for these tests, but `TearDown` never undoes it, so a later suite starts with all tiles unbound.

For emulated memory I want restoration, not a list of addresses to zero. A list has to grow with each new test, and that is the habit that fails now. Zero is also only a guess at what was there. Copying the two regions and putting them back is right for any address a test picks. `EmuMemory::Host` and `EmuMemory::Size` give the bytes of a region directly, and work RAM is 256 KB and the sprite table 1 KB, so the copies cost little per test.

I make this a small class, `SavedMachineMemory`, which copies in its constructor and restores in its destructor, and `RegistryTest` holds one as a member. The alternative is a copy in `SetUp` and a restore in `TearDown`, but the order matters. A derived `TearDown` still deletes effects and switches things off, and those calls may write to memory. GoogleTest destroys the fixture object after `TearDown` has finished, so a restore in the destructor comes last. It also holds valid copies if `SetUp` fails early, since the member is built before `SetUp` starts.

Restoring memory does not replace the clearing in `SetUp`. Another suite may have left the byte at 0x0200617F or the gate bytes from 0x02006295 set, and these tests need them at 0 to begin with. So those writes stay, and the restore deals with what happens afterwards.

Host state needs separate treatment. For the tile bindings I copy the array into `savedTiles_` before the reset and copy it back in `TearDown`. I prefer this to calling `GfxResetObjTileImages` at the end, because a reset would only be right if the table happened to be in its reset state when the test began. For the programmed effects, offsets, positions and monster images I use one helper, `ResetMonsterState`, called from both `SetUp` and `TearDown`. There a neutral state is what both sides want.

In `TearDown` the helper runs before the slots are released, because `NBtlResetMonsterImages` resets the monster meshes and should find the slots as the test left them. The monster test already calls it in that order. Slot 10 joins the release list, which makes the comment about tests releasing other slots themselves shorter and leaves no exception to mention.

The frame draw test gives BG1 and BG3 priorities through the display shadow. I am not certain that this storage lies in either saved region, so I set both registers to 0 explicitly at the end of that test, beside the other cleanup there. This puts them in a neutral state and not necessarily in the state before the test. The reset does not belong in the shared fixture, since the other tests would then overwrite registers that they do not set themselves.

The offset shows best why the fixture has to do this. Take monster 1 at (100, 80) with an offset of (5, -7) left over and its gate byte set to 1. The plain picture goes to twice (92, 49), that is (184, 98). With the leftover offset it would go to (194, 84), and the failure would appear in a test that never mentions an offset. Today only the hand-written `GfxSetMonsterOffset(1, 0, 0)` prevents that. With the helper, the next test gets (184, 98) whether or not the earlier one tidied up.

Two tests should pin this down. One makes a `SavedMachineMemory`, inverts the first and last byte of both regions, and expects the old values once the object is gone. The end bytes matter, because a wrong size would show there. I read them through `EmuResolve`, which answers the host byte. Inverting is better than writing a fixed value, since the write then always changes something.

The other test sets an offset, fills slot 10, and calls `TearDown` and `SetUp` itself. It expects the slot to own no pixels, the offset to read (0, 0), and the picture to be drawn at (184, 98) with the gate byte on. Calling the two by hand is unusual, but it keeps the check inside one test, where no test order can affect it. A second `TearDown` follows at the end as usual; the registry calls in it should tolerate that, as the fixture already makes them on both sides of every test.

No existing expectation changes. The programmed effect test gets `PlaceMonsters(100, 80)` before it starts the effect, and the cleanup lines that the fixture now covers go away. The new standard library calls need `<algorithm>` and `<iterator>`, and I include `<array>` as well, because the file names `std::array` itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,51 @@
     EmuMapWrite16(a + 4, static_cast<uint32_t>((tile & 0x1FF) | (priority << 10)));
 }
 
+// Keeps the sprite table and the work RAM as they are when it is made and puts them back when it is
+// destroyed. All suites of the test binary share one emulated machine, so whatever a test writes
+// there would otherwise reach the tests that run after it.
+class SavedMachineMemory {
+public:
+    SavedMachineMemory() : oam_(Copy(EmuRegion::Oam)), workRam_(Copy(EmuRegion::WorkRam)) {}
+    ~SavedMachineMemory() {
+        PutBack(EmuRegion::Oam, oam_);
+        PutBack(EmuRegion::WorkRam, workRam_);
+    }
+    SavedMachineMemory(const SavedMachineMemory&) = delete;
+    SavedMachineMemory& operator=(const SavedMachineMemory&) = delete;
+
+private:
+    static std::vector<uint8_t> Copy(EmuRegion r) {
+        const uint8_t* host = EmuMemory::Host(r);
+        return std::vector<uint8_t>(host, host + EmuMemory::Size(r));
+    }
+    static void PutBack(EmuRegion r, const std::vector<uint8_t>& bytes) {
+        std::memcpy(EmuMemory::Host(r), bytes.data(), bytes.size());
+    }
+
+    std::vector<uint8_t> oam_, workRam_;
+};
+
+TEST(SavedMachineMemoryTest, PutsBackTheFirstAndLastByteOfBothRegions) {
+    const std::array<uint32_t, 4> addresses = {0x07000000, 0x070003FF, 0x02000000, 0x0203FFFF};
+    std::vector<uint8_t> before;
+    for (uint32_t a : addresses) before.push_back(*EmuResolve(a));
+    {
+        SavedMachineMemory saved;
+        // Inverting changes a byte whatever it holds, so the checks below cannot pass by chance.
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EmuMapWrite8(addresses[i], static_cast<uint8_t>(before[i] ^ 0xFF));
+            EXPECT_NE(*EmuResolve(addresses[i]), before[i]) << i;
+        }
+    }
+    for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(*EmuResolve(addresses[i]), before[i]) << i;
+}
+
 // The registry is global, so it is emptied before and after each test; -1 unregisters every entry.
 class RegistryTest : public ::testing::Test {
+    // A member, so that it restores after TearDown, including the TearDown of derived fixtures.
+    SavedMachineMemory memory_;
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(render_test::Open());
@@ -249,7 +295,6 @@
     EXPECT_EQ(GfxGetStatusLatch(0), -1);
     EXPECT_EQ(GfxGetStatusLatch(1), -1);
     EXPECT_EQ(GfxGetSuppressedMember(), -1);
-    EmuMapWrite16(0x02003EF8, 0);
 }
 
 TEST_F(RegistryTest, FrameDrawCallsRowsFromEightDownToZero) {
@@ -276,6 +321,9 @@
     EXPECT_EQ(GfxMonsterImageState().layer, 3);
     GfxEndFlbEffect();
     GfxClearMonsterImageState();
+    // The priorities given to BG1 and BG3 above must not reach the tests that follow.
+    EmuDisplayShadow::Write16(kShadowBg1Cnt, 0);
+    EmuDisplayShadow::Write16(kShadowBg3Cnt, 0);
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     // The frame draw leaves depth writes off, which code that draws after it has to reckon with.
@@ -354,22 +402,25 @@
         // Every draw function is replaced at once. TearDown must put the defaults back, since the
         // table is global and SpriteSceneTest draws through them.
         g_battleSpriteDrawCalls = {RecordMesh, RecordTinted, RecordAnimation, RecordSprite, RecordShadow};
+        savedTiles_.assign(std::begin(g_objTileImages), std::end(g_objTileImages));
         GfxResetObjTileImages();
         // Unbinds all tiles. A bound tile sets a sheet rectangle and draws nothing, which would
-        // hide the sprites of the tests.
+        // hide the sprites of the tests. TearDown puts the bindings back.
         for (ObjTileImage& b : g_objTileImages) b.slot = -1;
-        GfxDeleteProgrammedEffect(-1);
+        // Another suite may have left these set; what the tests write here is undone by the saved
+        // memory of the base class.
         EmuMapWrite8(0x0200617F, 0);
-        for (int n = 0; n < 6; ++n) EmuMapWrite8(0x02006295 + n, 0);
-        NBtlResetMonsterImages();
+        for (int n = 0; n < kBattleMonsterCount; ++n) EmuMapWrite8(0x02006295 + n, 0);
+        ResetMonsterState();
         GfxBindSheetAnimation(-1, 0);
     }
     void TearDown() override {
         g_battleSpriteDrawCalls = GfxDefaultBattleSpriteDrawCalls();
-        GfxDeleteProgrammedEffect(-1);
-        // The slots that the tests fill. A test that uses another slot has to release it itself,
-        // as DirectTilesByRange does with slot 10.
-        for (int s : {5, 11, 12, 19, 20, 23, 200, 224, 230, 231}) GfxReleaseTextureSlot(s);
+        // Before the slots are released, because it resets the meshes of the monster slots.
+        ResetMonsterState();
+        std::copy(savedTiles_.begin(), savedTiles_.end(), std::begin(g_objTileImages));
+        // The slots that the tests fill. A test that uses another slot has to add it here.
+        for (int s : {5, 10, 11, 12, 19, 20, 23, 200, 224, 230, 231}) GfxReleaseTextureSlot(s);
         RegistryTest::TearDown();
     }
     // The list is emptied first, so the result holds the calls of this one pass.
@@ -378,6 +429,18 @@
         GfxDrawBattleObjects(p);
         return g_calls;
     }
+
+private:
+    // The monster state that the host keeps outside emulated memory, where the saved memory of the
+    // base class does not reach it.
+    static void ResetMonsterState() {
+        GfxDeleteProgrammedEffect(-1);
+        for (int n = 0; n < kBattleMonsterCount; ++n) GfxSetMonsterOffset(n, 0, 0);
+        NBtlClearMonsterPositions();
+        NBtlResetMonsterImages();
+    }
+
+    std::vector<ObjTileImage> savedTiles_;
 };
 
 TEST_F(SpriteDrawerTest, OnlyEntriesMarkedByShapeAndSizeThreeAreDrawn) {
@@ -428,7 +491,6 @@
         PutSprite(5, c.x, c.y, c.tile, c.priority, c.flip);
         EXPECT_EQ(DrawAt(c.drawerPriority), c.want) << c.what;
     }
-    GfxReleaseTextureSlot(10);
 }
 
 TEST_F(SpriteDrawerTest, MonstersDrawAtTheBattlePositionWithShiftAndOffset) {
@@ -477,14 +539,34 @@
     // Moving the battle position from 100 to 110 moves the picture by 20 screen points.
     shifted.x += 2 * 10;
     EXPECT_EQ(DrawAt(0), std::vector<DrawCall>{shifted});
-    // The fixture does not clear the offsets, so they are set back here for the tests that follow.
-    GfxSetMonsterOffset(1, 0, 0);
-    NBtlResetMonsterImages();
+}
+
+TEST_F(SpriteDrawerTest, TheFixtureForgetsOffsetsAndReleasesSlotTen) {
+    GfxSetMonsterOffset(1, 5, -7);
+    GfxCreateBlankSlot(10, 8, 8);
+    // What happens between two tests, done here by hand so that the check does not depend on the
+    // order in which the tests run.
+    TearDown();
+    EXPECT_EQ(GfxGetTextureSlot(10)->pixels, nullptr);
+    SetUp();
+    int x = -1, y = -1;
+    GfxGetMonsterOffset(1, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // With the gate byte set, an offset left over would move the picture to (194, 84).
+    MakeSpriteSlot(5, 16, 12, {255, 0, 0, 255});
+    GfxAllocSlotMesh(5, 1, 1);
+    render_test::PlaceMonsters(100, 80);
+    EmuMapWrite8(0x02006295 + 1, 1);
+    PutSprite(3, 17, 33, 5);
+    EXPECT_EQ(DrawAt(0), (std::vector<DrawCall>{{"mesh", 5, 184, 98, 16, 12, 0, 0, 16, 12, 250, 0, 0}}));
 }
 
 TEST_F(SpriteDrawerTest, AProgrammedEffectDrawsInsteadOfTheMonster) {
     MakeSpriteSlot(5, 16, 12, {255, 0, 0, 255});
     GfxAllocSlotMesh(5, 1, 1);
+    // The effect and the monster are drawn at the battle position, so the test sets its own.
+    render_test::PlaceMonsters(100, 80);
     PutSprite(3, 17, 33, 5);
     EmuMapWrite16(0x02002F4D, 0x0002);
     GfxStartProgrammedEffect(18);
